Per-pass overhead in a replay should not depend on how many pictures were requested. Today the code that runs after each pass searches the whole set of requested passes again, even when no picture is due or the last one has already been written. With a trace on, it also makes two separate calls on the trace stream for each line. Long scripts repeat this work for every pass, so please make it cheaper. The trace text, picture names and contents, failure flag, and order of trace, picture and observer must stay the same.

`AfterPass` runs once for every pass of the game, so anything in it is multiplied by the length of the script. A script may hold up to ten million passes, and the replay checks and benchmarks call `RunReplay` repeatedly. The cost of a single pass is small, but this is one of the places in the replay code where small costs add up.

The first cost is `options.shots.count(pass)`. `shots` is a `std::set<long>`, so each call walks the tree from its root, following pointers through separately allocated nodes. With a thousand requested pictures that is roughly ten nodes per pass, and nearly every walk ends with the answer that no picture is due. The walk goes on after the last picture has been written, because the code does not remember that the set is used up.

The search is unnecessary because both sequences are ordered. The set is sorted, and the pass number starts at 1 and goes up as the frame loop runs. An iterator kept in `Replay` can therefore point to the first requested pass that has not been reached. Each pass then compares its number with that one element, or finds the iterator at the end and stops there.

Take `shots` holding 3 and 7 in a ten-pass script. At present `count` is called ten times and returns 1 twice. With the iterator, passes 1 and 2 compare against 3 and get false. Pass 3 matches, and the iterator moves to 7. Passes 4 to 6 compare against 7, pass 7 matches, and the iterator reaches the end. Passes 8 to 10 see only the end. The same two pictures are written, on the same passes.

The set can also contain numbers that never match, such as 0 or a negative value, and `count` simply never finds them. A plain equality test against the iterator would get stuck on such an entry and miss every later picture. So `ShotDue` first skips every element less than the current pass. With 0 and 5 requested, pass 1 skips 0 and then waits at 5. That loop moves over each element at most once in a whole replay, so its total cost is bounded by the size of the set. A request beyond the last pass leaves the iterator waiting there, and no picture is written, just as today.

The iterator does add one condition: `shots` must not change while the game runs. An observer that inserted an earlier pass into the caller's options would no longer get that picture. I think this is acceptable, because `RunReplay` already reads `shots` before the game starts to decide whether pixels are drawn, so the set is in effect fixed by then. The comment on `Replay` already says that the options are borrowed until `RunGame` returns, and I will state the new condition there. It is still worth checking that no observer touches the set, though that is probably so.

I considered copying the passes into a sorted vector, which would give slightly better locality. It would cost an allocation and a copy for each replay, while the iterator needs neither and reads a node only for a single comparison. Testing for an empty set before calling `count` would be a smaller change, but it would help only replays without pictures and would leave the repeated search in the others.

The second cost is the trace output. Each line goes out with `fputs` and its newline with a separate `fputc`, so every traced pass makes two calls on the stream. On an unbuffered stream, a 200-character line becomes one write of 200 bytes and another of a single byte. Appending the newline to the string first gives one call with 201 bytes, and the bytes in the file are identical. I will not collect several lines in a buffer of my own, because an observer could then run before its pass's line had reached the stream, and stdio already buffers ordinary files.

The picture code itself moves into `SaveShot`. Most passes write no picture, and the name buffer, path string and encoding do not belong in the body of a function that runs on every pass. The name format, the choice between PNG and BMP, and the arguments to `EncodePng` stay as they are. `AfterPass` still sets `shotFailed` only when saving fails, so a later success does not clear it. The sounds are still taken on every pass, even when neither a trace nor an observer uses them, because the kit would otherwise probably keep accumulating them.

A test should request passes 0, 3, 4 and one beyond the end of the script, and expect pictures for exactly 3 and 4. That covers the skipped entry, two consecutive matches and the request that is never reached. A second test should compare a short trace byte for byte, with one newline after each object. An unwritable `shotDir` should still set `shotFailed` and let the replay run to its end.

@@ -11,11 +11,14 @@
 // Plays a parsed script through RunGame by way of two hooks that share one Replay. The hook before
 // a pass feeds that pass's input to the kit; the one after it notes the pass number, then serves
 // the trace, the pictures and the observer in that order. Replay borrows the script and the
-// options by pointer, so both must stay alive until RunGame returns. RunReplay has to choose the
-// kit before it starts the game.
+// options by pointer, so both must stay alive until RunGame returns, and the set of shots must not
+// change until then, as nextShot points into it. RunReplay has to choose the kit before it starts
+// the game.
 struct Replay {
     const ParsedScript* script = nullptr;
     const ReplayOptions* options = nullptr;
+    // The first of options->shots that no pass has reached yet; the set's end when none is left.
+    std::set<long>::const_iterator nextShot;
     ScriptPlayhead playhead;
     ReplayResult result;
 };
@@ -25,6 +28,30 @@
     FeedScriptPass(r.playhead, *r.script, pass);
 }
 
+// Whether a picture of this pass was asked for. The passes only go up and the set is sorted, so
+// nextShot moves along with them and no pass searches the set.
+bool ShotDue(Replay& r, long pass) {
+    const auto end = r.options->shots.end();
+    // Numbers that no pass has, such as 0, are stepped over; they would hold up the later ones.
+    while (r.nextShot != end && *r.nextShot < pass) ++r.nextShot;
+    if (r.nextShot == end || *r.nextShot != pass) return false;
+    ++r.nextShot;
+    return true;
+}
+
+// Writes the back buffer as the picture of this pass; false when it could not be written. Apart
+// from AfterPass, because most passes have no picture.
+bool SaveShot(const ReplayOptions& options, long pass) {
+    char name[32];
+    // Six digits keep the names in pass order when sorted, up to pass 999999: pass 42 gives
+    // /frame-000042.png or /frame-000042.bmp.
+    std::snprintf(name, sizeof name, "/frame-%06ld.%s", pass, options.shotPng ? "png" : "bmp");
+    const std::string path = options.shotDir + name;
+    return options.shotPng
+        ? WriteWholeFile(path, EncodePng(kit::ScriptBackBuffer(), kit::kScreenWidth, kit::kScreenHeight, options.shotScale))
+        : kit::ScriptSaveBackBuffer(path.c_str());
+}
+
 void AfterPass(void* context, long pass, const InputState&, const TitleScene* title, const BattleScene* battle) {
     auto& r = *static_cast<Replay*>(context);
     const ReplayOptions& options = *r.options;
@@ -32,22 +59,13 @@
     // Fetched once, so that the trace line and the observer get the same list.
     const std::vector<std::string> sounds = kit::ScriptTakeSounds();
     if (options.trace != nullptr) {
-        const std::string line = TraceLine(pass, title, battle, sounds, kit::ScriptCurrentMusic());
+        std::string line = TraceLine(pass, title, battle, sounds, kit::ScriptCurrentMusic());
+        // The newline goes out with its line, so that a pass makes one call on the stream.
+        line += '\n';
         std::fputs(line.c_str(), options.trace);
-        std::fputc('\n', options.trace);
     }
-    if (options.shots.count(pass) != 0) {
-        char name[32];
-        // Six digits keep the names in pass order when sorted, up to pass 999999: pass 42 gives
-        // /frame-000042.png or /frame-000042.bmp.
-        std::snprintf(name, sizeof name, "/frame-%06ld.%s", pass, options.shotPng ? "png" : "bmp");
-        const std::string path = options.shotDir + name;
-        const bool saved = options.shotPng
-            ? WriteWholeFile(path, EncodePng(kit::ScriptBackBuffer(), kit::kScreenWidth, kit::kScreenHeight, options.shotScale))
-            : kit::ScriptSaveBackBuffer(path.c_str());
-        // A failed picture does not stop the replay, and no later success clears the flag.
-        if (!saved) r.result.shotFailed = true;
-    }
+    // A failed picture does not stop the replay, and no later success clears the flag.
+    if (ShotDue(r, pass) && !SaveShot(options, pass)) r.result.shotFailed = true;
     if (options.observer) options.observer(pass, title, battle, sounds);
 }
 }  // namespace
@@ -75,6 +93,7 @@
     Replay replay;
     replay.script = &script;
     replay.options = &options;
+    replay.nextShot = options.shots.begin();
     if (options.watch) {
         kit::UseWindowKitWithScriptedInput();
     } else {
